SelectionFigures works its figures out again after every change to the selection, even when that change touches nothing in the list. Selecting an id the list does not hold, toggling an item on and back off between two reads, or replacing the selection with one that covers the same listed items each costs a full recount on the next read. On a large list that is wasted work. Please keep the figures and per-group counts when the list and its selected items are the same as at the last read. The answer to whether every selected id is listed must stay correct on each read.

The marks say which slots of the index are selected, and `fresh_` says whether the figures still match those marks. The trouble is that `fresh_` is cleared by the wrong event. In the branch that follows the record, the loop sets `fresh_ = false` for each unread id, whether or not the id has a slot and whether or not its mark moves. In the rebuild branch it is cleared unconditionally. Any unread entry in the record therefore leads past the early return and, when any slot is marked, into `markedFigures`, and probably into the walk that fills the per-group counts as well.

Take a list where four ids are selected and all four have a slot, so `markedCount_` is 4 and the figures are fresh. A fifth id that the index does not know is then inserted. Under the present lines the next read gets one unread id, `slotOf` returns nothing, no mark moves, and `fresh_` still becomes false. The bytes, freed bytes and group count are summed again over identical marks. The one thing that differs is `everySelectedIDListed`, which goes from true to false because 4 no longer equals 5.

That flag is the catch in the obvious fix. If I only stop clearing `fresh_` for such ids, the early return hands back the old `everySelectedIDListed`, which is still true. The delete path takes its ids from `listedIDs`, so a stale true there could let an unlisted id into the snapshot. The flag depends on the selection's size as well as on the marks, so I compute it before the `fresh_` check and store it on both paths. In the example the new lines then return the kept sums together with false, and removing the fifth id again gives true, still with no recount.

The natural place to clear `fresh_` is `mark` itself, after its early return for a slot that already has the requested state. That is exactly the point where a mark is known to change, and the member is already there, so no signature has to move. Comparing `markedCount_` before and after the loop would be shorter but wrong: deselecting one listed item and selecting another leaves the count alone while the bytes change.

The toggle case then needs nothing extra. If an unselected item is switched on and off between two reads, its id comes twice in the record, but the loop asks `selection.contains(id)`, which gives the final state both times. Both calls to `mark` return early and the figures are kept. Today the same two entries force a recount. A slot is always set to its final state, so within one read no mark can move and then move back.

The rebuild branch needs a different test, because `markEverything` starts from cleared marks and so `mark` sees a change for every selected slot. I keep the previous marks aside and compare them with the rebuilt ones. The comparison only means something when the figures were fresh and the index is the same object, since a slot number names an id within one index only. Otherwise `fresh_` ends false as it does now. If a selection of two listed items is replaced by an equal set, the generation differs and the marks are rebuilt, but they compare equal and the sums stay. Comparing two vectors of char is cheap next to the recount it can save.

On a first read `fresh_` is false, so the figures are worked out. The same holds after `releaseIndex`, which clears `fresh_` and empties `index_`. The remaining figures, `itemCount` included, depend on the marks and the index, so keeping them is safe when neither has changed. The opening comment describes when figures are worked out, so it has to say the new rule and mention the flag separately.

A test should compare a long-lived reader with a fresh one after each of these steps: inserting and removing an unlisted id, toggling a listed item twice, swapping one selected item for another, replacing the set with an equal one, and replacing it with a different one of the same size. The unlisted insert matters most, and it should check both `everySelectedIDListed` and `listedIDs`. The saved work itself does not show in the returned values, so those tests guard correctness rather than cost.

@@ -2,9 +2,10 @@
  * Keeps a mark per slot of the last list index read and turns the marks into selection figures and
  * per-group counts. read() follows the selection's change record since the previous read when it
  * can. When the index object or the selection's generation differs, or the record no longer keeps
- * the unread changes, it rebuilds every mark from the whole set. Figures are worked out again only
- * after a mark may have changed. groupCounts and listedIDs call read first, so they always answer
- * for the current marks.
+ * the unread changes, it rebuilds every mark from the whole set. The sums and the per-group counts
+ * are worked out again only when the index is not the one held or a mark has changed. Whether every
+ * selected id is listed depends on the selection's size too, so each read answers that anew.
+ * groupCounts and listedIDs call read first, so they always answer for the current marks.
  */
 #include "viewmodels/SelectionFigures.h"
 
@@ -20,6 +21,8 @@
     if (bool(marked) == selected) return;
     marked = selected;
     markedCount_ += selected ? 1 : -1;
+    // Only here does a mark change, so only here do the figures stop matching the marks.
+    fresh_ = false;
 }
 
 void SelectionFigures::markEverything(const SelectionSet& selection)
@@ -49,25 +52,35 @@
     // falls into the rebuild as well.
     if (index == index_ && generation_ == selection.generation()) unread = selection.changedSince(recordRead_);
     if (!unread) {
+        // A slot number means the same id only within one index, so the marks before can be
+        // compared only when the index stays. Figures that were not fresh are never kept.
+        const bool comparable = fresh_ && index == index_;
+        const std::vector<char> before = std::move(marked_);
         index_ = index;
         generation_ = selection.generation();
         markEverything(selection);
-        fresh_ = false;
+        // The rebuild starts from cleared marks, so mark() cannot tell whether the outcome
+        // differs from the marks the figures were worked out for.
+        fresh_ = comparable && marked_ == before;
     } else {
         for (const FileUrl& id : *unread) {
+            // An id with no slot, or one toggled back to its marked state, leaves fresh_ alone.
             if (const auto slot = index_->slotOf(id)) mark(*slot, selection.contains(id));
-            // Any unread change forces a recount, even one that leaves every mark as it was.
-            fresh_ = false;
         }
     }
     // The next read starts at the first change after this one.
     recordRead_ = selection.changeCount();
-    if (fresh_) return figures_;
+    // Five selected ids of which four have a slot give markedCount_ 4, so this is false. Selecting
+    // the fifth changed no mark, so the answer is needed even when the other figures are kept.
+    const bool everySelectedIDListed = markedCount_ == selection.size();
+    if (fresh_) {
+        figures_.everySelectedIDListed = everySelectedIDListed;
+        return figures_;
+    }
 
     figures_ = Figures{};
     figures_.itemCount = markedCount_;
-    // Five selected ids of which four have a slot give markedCount_ 4, so this is false.
-    figures_.everySelectedIDListed = markedCount_ == selection.size();
+    figures_.everySelectedIDListed = everySelectedIDListed;
     if (markedCount_ > 0) {
         std::vector<char> groups(size_t(index_->groupCount()), 0);
         const ListIndex::Marked marked = index_->markedFigures(marked_, &groups);
